The editing benchmarks measure only light content. The key-in-a-field benchmark types only a half-width character, and both the walk through the pages and the start-to-save run use only the sample file. A slowdown in double-byte input or with full message tables would go unnoticed. Please measure these cases too, next to the present benchmarks, which keep their names and inputs. The start-to-save benchmarks should also report a byte rate for the file loaded, so that files of different sizes compare, and should fail with an error when a run ends without a save, instead of timing it.

The benchmarks in this file each fix one input. BM_FieldKey pushes the key "A" and then a backspace, BM_PageThroughAll walks a store made by sampleStore(), and BM_StartToSave writes sampleBytes() to a temporary directory and runs the program on it. Nothing varies the content, so the numbers describe one kind of user: someone who types ASCII into a file like the sample.

That matters because the code under measurement treats other content differently. FixedFieldTable keeps no buffer until a field gets a text that is not blank, and its own comment says that most of a file's fields are blank. A blank field reads from shared blanks, and set() returns early for it. A file whose message fields are all in use takes the other branch for each of them, both in the load and in the drawing, and how much that costs is not measured today.

The same holds for the field editor. A double-byte character arrives as one KeyText of a lead and a trail byte and takes two cells on the Screen. Typing it and taking it back probably goes through character handling that an "A" hardly touches. For an editor whose texts are CP932 this is ordinary input, so it deserves its own figure.

I want the existing benchmarks to keep their names and inputs, because saved results are compared by name. BENCHMARK_CAPTURE would be the short way to pass a case to a function, but it appends the case to the name, so BM_StartToSave would become BM_StartToSave with a suffix. Instead I move each body into a plain function that takes its input, and leave BM_FieldKey, BM_PageThroughAll and BM_StartToSave as one-line callers. The new benchmarks are one-line callers as well, so both variants run the same loop and differ only in content. One side effect is that a filter such as BM_FieldKey, being a regular expression, now also selects BM_FieldKeyDoubleByte unless it is anchored.

For the full content I start from sampleStore() and fill both message tables. Starting from the sample keeps the header, the page-1 settings and the page-2 entries valid without inventing values for them. I leave EnvEntries as the sample has them on purpose: some of those fields get a trailing backslash after an edit, and an invented text there could change during the walk. The message tables are the larger part anyway, with 270 COM fields and 1008 pilot fields.

Each field should be full to its width without ending in half a character. The filler repeats a four-byte text of two double-byte characters until it reaches the width, and fitCells then cuts it. With a width of 7, for example, the loop builds 8 bytes, and fitCells gives three whole characters and one blank, which is 7 bytes. A byte-wise cut would leave a lone lead byte in the last cell, and the benchmark would then measure damaged text instead of real text. Index 0 is unused in these tables, so the filling runs from 1 to count().

The start-to-save run needs bytes, not a store, so the full variant passes writeSettings(fullStore()). This uses the program's own writer and avoids a second description of the file format or another example file to maintain. The argument is built before the timed loop starts, so making the full file adds nothing to the measured time.

Building an input in the benchmark makes one present weakness more serious. BM_StartToSave hands the result of runEditor to DoNotOptimize and never looks at it. If the load fails, runEditor reports it and returns status 255, and the loop records that short run as if it were a load and a save. The same can happen today with the sample: if examples/KX73.DTF cannot be opened, sampleBytes() returns an empty string, an empty KX73SP.DTF is written, and the run that refuses it probably still gets timed.

So the loop now keeps the EditorOutcome and checks it. A status other than 0, or an empty writtenFile, calls SkipWithError and leaves the loop. Both conditions are needed, because the status is also 0 when neither settings file exists, and in that case nothing is written. For the empty-file example, the status of 255 now gives an error entry in place of a time. A normal run returns status 0 with the path of KX73SP.DTF and continues as before. The check is two comparisons inside the timed part, which is negligible beside a file save. Reading the outcome also makes DoNotOptimize unnecessary there.

After a failure the function still reaches remove_all, because break leaves only the loop, so the temporary directory does not stay behind. The two start-to-save benchmarks use the same directory name, since it depends only on the process number. That is safe because they run one after the other, and each creates the directory at its start and removes it at its end.

The two start-to-save times are not directly comparable, because the files differ in size. I therefore report the bytes of the loaded file through SetBytesProcessed. The rate is only a guide, since opening, drawing page 1 and syncing do not grow with the file, but it helps to tell a cost per byte from a fixed cost. The item counts of the other benchmarks stay right as they are: a double-byte character is one key, so an iteration is still 2 * pairs + 1 keys, and a walk is still 39 pages.

I leave the page-1 step alone, because it works on the page-1 settings, which the full store shares with the sample. What has to be confirmed is that all the benchmarks, old and new, finish without an error entry. The full start-to-save run is the most telling of them, since it shows that the generated file loads and saves. The comment at the head of the file also has to change, as it says that the program runs on the sample file alone.

@@ -1,6 +1,8 @@
 // Editing cost in the Screen model: one key in a field (the editor redraws
 // the field after each), one page-1 step with its redraw, a walk through all
-// 39 pages, and the whole program from start to the save on the sample file.
+// 39 pages, and the whole program from start to the save. The key is a
+// half-width or a double-byte character; the walk and the program run on the
+// sample file and on the sample with every message field full.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,8 +33,26 @@
   return store;
 }
 
+// Gives every field of a table double-byte characters up to its width; an
+// odd width ends in a blank, not in half a character.
+void fillTable(FixedFieldTable& fields) {
+  Text text;
+  while (text.size() < fields.width()) text += "\x93\xfa\x96\x7b";  // 日本 (CP932)
+  text = fitCells(text, fields.width());
+  for (int k = 1; k <= fields.count(); ++k) fields.set(k, text);
+}
+
+// The sample with no blank field left in the two message tables: the most
+// they can hold, where most fields of a usual file are blank.
+SettingsStore fullStore() {
+  SettingsStore store = sampleStore();
+  fillTable(store.ComMessageFields);
+  fillTable(store.PilotMessageFields);
+  return store;
+}
+
 // Typing a character and taking it back in a 40-cell field: two keys.
-void BM_FieldKey(benchmark::State& state) {
+void typeAndTakeBack(benchmark::State& state, const KeyText& typed) {
   ScriptedTerminal terminal({}, false);
   Console console{terminal};
   console.takeScreen();
@@ -41,7 +61,7 @@
   for (auto _ : state) {
     std::vector<KeyText> keys;
     for (int i = 0; i < pairs; ++i) {
-      keys.push_back("A");
+      keys.push_back(typed);
       keys.push_back(keys::backspace);
     }
     keys.push_back(keys::down);
@@ -50,7 +70,13 @@
   }
   state.SetItemsProcessed(state.iterations() * (2 * pairs + 1));
 }
+
+void BM_FieldKey(benchmark::State& state) { typeAndTakeBack(state, "A"); }
 BENCHMARK(BM_FieldKey);
+
+// One key text of two bytes, shown in two cells.
+void BM_FieldKeyDoubleByte(benchmark::State& state) { typeAndTakeBack(state, "\x93\xfa"); }
+BENCHMARK(BM_FieldKeyDoubleByte);
 
 // Right on page 1: one step and the redraw of the value, marker and help line.
 void BM_MainPageStep(benchmark::State& state) {
@@ -70,8 +96,7 @@
 BENCHMARK(BM_MainPageStep);
 
 // PgDn through every page: each is drawn whole and its first field stored.
-void BM_PageThroughAll(benchmark::State& state) {
-  SettingsStore store = sampleStore();
+void pageThroughAll(benchmark::State& state, SettingsStore store) {
   ScriptedTerminal terminal({}, false);
   Console console{terminal};
   console.takeScreen();
@@ -83,24 +108,40 @@
   }
   state.SetItemsProcessed(state.iterations() * 39);
 }
+
+void BM_PageThroughAll(benchmark::State& state) { pageThroughAll(state, sampleStore()); }
 BENCHMARK(BM_PageThroughAll);
 
-// The program on the sample: load, page 1 drawn, ESC, the atomic save.
-void BM_StartToSave(benchmark::State& state) {
+void BM_PageThroughAllFull(benchmark::State& state) { pageThroughAll(state, fullStore()); }
+BENCHMARK(BM_PageThroughAllFull);
+
+// The program on a settings file of these bytes: load, page 1 drawn, ESC, the
+// atomic save. A run that saves nothing is an error, not a fast time.
+void startToSave(benchmark::State& state, const std::string& bytes) {
   const auto directory = std::filesystem::temp_directory_path() / ("kx73-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(directory);
-  const std::string bytes = sampleBytes();
   const EditorSetup setup{homeDirectoryFrom(directory.c_str())};
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(directory / "KX73SP.DTF", std::ios::binary) << bytes;
     ScriptedTerminal terminal({keys::esc}, false);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(runEditor(terminal, setup));
+    const EditorOutcome outcome = runEditor(terminal, setup);
+    if (outcome.status != 0 || outcome.writtenFile.empty()) {
+      state.SkipWithError("the run ended without a save");
+      break;
+    }
   }
   std::filesystem::remove_all(directory);
+  // The bytes of the file loaded, so that files of different sizes compare.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_StartToSave(benchmark::State& state) { startToSave(state, sampleBytes()); }
 BENCHMARK(BM_StartToSave)->Unit(benchmark::kMillisecond);
+
+void BM_StartToSaveFull(benchmark::State& state) { startToSave(state, writeSettings(fullStore())); }
+BENCHMARK(BM_StartToSaveFull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kx73
